Leaving the program can lose the job list without a word. When the user closes the window or chooses Exit, the database is saved only during shut-down, so a failed save goes unnoticed and the program quits anyway. A failure should show while the program can still stay: an untitled database that cannot be saved shows the reason and keeps the program running, and a titled one asks whether to exit anyway. A quit without questions must also stop overwriting an Untitled.npd already in the data folder; it should keep the untitled database under a free name beside it.

The weak point is where the save happens. Both onExit and closeEvent ask their questions through planExit, and if plan.close is true they go straight to shutDown with plan.saveUntitledTo. For an untitled database, shutDown calls saveDatabaseAs, turns the result into the local save, and continues with m_session.shutdown(save) and close(). The reason for a failure goes into a local string named error that nothing reads.

Take an untitled database, the Exit command, Yes to saving, and the path /mnt/usb/jobs.npd on a medium mounted read-only. Today planExit returns close = true with that path, saveDatabaseAs returns something other than 1, save becomes false, and m_session.shutdown(false) is followed by close(). The user has explicitly asked for the jobs to be kept, and they vanish without a message.

A titled database has a similar gap. shutDown passes true to m_session.shutdown, and nothing around that call looks at whether the write succeeded. If the folder of jobs.npd has become unwritable since the file was opened, the user is not told on the way out. The Save command, by contrast, already reports exactly this case with "Cannot save the job database" and the path.

I could try to repair this inside shutDown, but that is the wrong moment. It is the common end of all the ways out, including the quiet quit, where nobody can answer a box, and its remaining steps are stopping the session and closing the window. Turning back from there would mean undoing a half-finished shut-down. The save has to come after the questions and before shutDown is called.

So I add a file-local function, saveBeforeExit, which both interactive ways out call once planExit has said yes. For an untitled database with an empty saveUntitledTo it returns true at once, because the user has said No and that choice stands. With a path it saves there, and a failure shows the reason and returns false. On the read-only example the user now sees the error text in a warning box, the window stays open, and another Exit offers another place or the choice of No.

For a titled database, saveBeforeExit calls saveDatabase and treats 1 as success, just as onSaveDatabase does. On failure I do not simply refuse to leave. An untitled database has No as its way out, but a titled one has no such question, and a full disk must not trap the user in the program. The box therefore shows the usual "Cannot save the job database" sentence followed by "Exit anyway?", and only Yes goes on.

This means a database is written once before shut-down and probably once more by m_session.shutdown(true). I accept that. The second write is still needed, since jobs may still be running when the first one happens and their last progress would be missing from it. The first write shows whether the file can be written at all, at a time when the answer still matters. I keep passing plan.saveUntitledTo to shutDown: after a successful saveDatabaseAs the session is presumably no longer untitled, so the path is ignored there, and if it were still untitled the old handling would apply.

The boxes and the save dialog run nested event loops, so a quiet quit from a signal can arrive while one of them is open. Without care, the new save would then run on a session that has already been shut down. Both callers therefore look at m_closing after planExit returns and before they save. In onExit that simply returns. In closeEvent it counts as leaving, so the event is accepted even if the abandoned question was answered with No; ignoring it would make no sense once the program is on its way out.

The two callers also each define an identical local Saver struct that forwards to chooseSavePath. As I am reworking both places, I replace the pair with one small ForwardingSaver holding a std::function. A lambda in the member function can still reach the private chooseSavePath, so the class declaration does not have to change. That is also why the helpers are free functions taking the session and the boxes.

The second loss is in quitQuietly. It builds dataDir() + "/" + kUntitledFileName without looking whether that file exists. The save dialog offers Untitled.npd too, so a user who accepts the offered name in the data folder owns a real database there. If they later start a new untitled one and the desktop session ends, the quiet quit saves the new database to the same path as the old one.

freeUntitledPath solves this by trying names until one is not taken. With an empty data folder it still gives Untitled.npd, so the ordinary result is the same as before. If Untitled.npd exists it gives "Untitled 2.npd", and if that exists as well, "Untitled 3.npd". I considered a timestamp in the name, but it would change the name even when nothing is in the way, and the numbered form is easier to recognise in the open dialog. The loop ends because a folder holds finitely many files, and a missing folder gives the plain name at once.

The quiet quit still cannot report a failed save, and I leave that so. It exists for moments when nobody is there to answer, and a box would hold up the end of the desktop session. The comment I put beside the save in shutDown says why this is the one place where going on regardless is right.

askToLeaveUntitled and onSaveAs contain the same save-and-warn steps that saveBeforeExit needs, so all three share saveAsOrWarn. These two places test the result with !, whereas shutDown compares it with 1. I use the comparison with 1, the stricter reading: for a bool it means the same, and for an int status a negative error code would no longer pass as success. The return type still has to be checked, but the code compiles either way. Both callers keep adding the extension themselves, and saveBeforeExit passes the plan's path on unchanged, as happens today.

Tests should use scripted boxes and a scripted saver. An untitled database with Yes and an unwritable path must leave the window open after one warning, for both Exit and the close button. A titled database in an unwritable folder must ask, stay on No and leave on Yes. Successful saves must bring no additional box. For quitQuietly, a test should place a file named Untitled.npd in the data folder and check that its bytes are untouched and that "Untitled 2.npd" appears beside it, while an empty folder still yields Untitled.npd.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "ui/main_window/main_window.h"
@@ -38,6 +43,59 @@
   QWidget* m_parent;
 };
 
+// Hands the save dialog of the exit questions on to the window's own choice of a path.
+class ForwardingSaver final : public SavePathAsker {
+ public:
+  using Choose = std::function<std::string(const std::string& defaultName)>;
+  explicit ForwardingSaver(Choose choose) : m_choose(std::move(choose)) {}
+  std::string askSavePath(const std::string& defaultName) override {
+    return m_choose(defaultName);
+  }
+
+ private:
+  Choose m_choose;
+};
+
+std::string cannotSaveText(DesktopSession& session) {
+  return "Cannot save the job database " + session.databasePath() + ".";
+}
+
+// Saves the open database as `path`; the reason of a failure is shown. True when saved.
+bool saveAsOrWarn(DesktopSession& session, const std::string& path, MessageBoxes& boxes) {
+  std::string error;
+  if (session.saveDatabaseAs(path, &error) == 1) return true;
+  boxes.show(error, BoxIcon::Warning, BoxButtons::Ok);
+  return false;
+}
+
+// The save of the close button and the Exit command, made while the program can still
+// keep running. False when it must:
+//   - an untitled database could not be saved where the user wanted it (the next try can
+//     name another place, or answer No);
+//   - a titled one could not be saved and the user does not want to exit anyway.
+// The shut-down saves once more, with what the jobs fetched until they were stopped.
+bool saveBeforeExit(DesktopSession& session, const ExitPlan& plan, MessageBoxes& boxes) {
+  if (session.untitled()) {
+    // No path: the user said No to saving it.
+    if (plan.saveUntitledTo.empty()) return true;
+    return saveAsOrWarn(session, plan.saveUntitledTo, boxes);
+  }
+  if (session.saveDatabase() == 1) return true;
+  return boxes.show(cannotSaveText(session) + " Exit anyway?", BoxIcon::Warning,
+                    BoxButtons::YesNo) == kBoxYes;
+}
+
+// "Untitled.npd" in `folder`, or "Untitled 2.npd", "Untitled 3.npd" and so on: the first
+// name that no file has yet.
+std::string freeUntitledPath(const std::string& folder) {
+  const std::string name = kUntitledFileName;
+  const size_t dot = name.rfind('.');
+  std::string path = folder + "/" + name;
+  for (int n = 2; QFileInfo::exists(QString::fromStdString(path)); ++n)
+    path = folder + "/" + name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+  return path;
+}
+
 }  // namespace
 
 std::string MainWindow::chooseSavePath(const std::string& defaultName) {
@@ -62,12 +120,7 @@
     return true;
   std::string path = chooseSavePath(kUntitledFileName);
   if (path.empty()) return false;
-  std::string error;
-  if (!m_session.saveDatabaseAs(withDatabaseExtension(path), &error)) {
-    m_boxes->show(error, BoxIcon::Warning, BoxButtons::Ok);
-    return false;
-  }
-  return true;
+  return saveAsOrWarn(m_session, withDatabaseExtension(path), *m_boxes);
 }
 
 void MainWindow::onNewDatabase() {
@@ -92,30 +145,23 @@
     return;
   }
   if (m_session.saveDatabase() != 1)
-    m_boxes->show("Cannot save the job database " + m_session.databasePath() + ".",
-                  BoxIcon::Warning, BoxButtons::Ok);
+    m_boxes->show(cannotSaveText(m_session), BoxIcon::Warning, BoxButtons::Ok);
 }
 
 void MainWindow::onSaveAs() {
   std::string path = chooseSavePath(m_session.untitled() ? kUntitledFileName : kDefaultFileName);
   if (path.empty()) return;
-  std::string error;
-  if (!m_session.saveDatabaseAs(withDatabaseExtension(path), &error)) {
-    m_boxes->show(error, BoxIcon::Warning, BoxButtons::Ok);
-    return;
-  }
+  if (!saveAsOrWarn(m_session, withDatabaseExtension(path), *m_boxes)) return;
   const std::string& p = m_session.databasePath();
   setTitle(p.substr(p.rfind('/') + 1) + " -- Fetchwright");
 }
 
 void MainWindow::onExit() {
-  struct Saver final : SavePathAsker {
-    MainWindow& w;
-    explicit Saver(MainWindow& w) : w(w) {}
-    std::string askSavePath(const std::string& name) override { return w.chooseSavePath(name); }
-  } saver(*this);
+  ForwardingSaver saver([this](const std::string& name) { return chooseSavePath(name); });
   ExitPlan plan = planExit(exitState(), true, *m_boxes, saver);
-  if (!plan.close) return;
+  // A quiet quit may have run while a question was open: the session is shut down then.
+  if (!plan.close || m_closing) return;
+  if (!saveBeforeExit(m_session, plan, *m_boxes)) return;
   shutDown(true, plan.saveUntitledTo);
 }
 
@@ -131,13 +177,12 @@
     minimizeOrHide();
     return;
   }
-  struct Saver final : SavePathAsker {
-    MainWindow& w;
-    explicit Saver(MainWindow& w) : w(w) {}
-    std::string askSavePath(const std::string& name) override { return w.chooseSavePath(name); }
-  } saver(*this);
+  ForwardingSaver saver([this](const std::string& name) { return chooseSavePath(name); });
   ExitPlan plan = planExit(exitState(), false, *m_boxes, saver);
-  if (!plan.close) {
+  // A quiet quit may have run while a question was open: nothing is left to save then,
+  // and the window goes whatever the answer was.
+  const bool leave = m_closing || (plan.close && saveBeforeExit(m_session, plan, *m_boxes));
+  if (!leave) {
     event->ignore();
     return;
   }
@@ -158,9 +203,10 @@
 void MainWindow::quitQuietly() {
   if (m_closing) return;
   // Nobody is there to ask where an untitled database should go: it is kept under the
-  // name the save dialog would have offered.
+  // name the save dialog would have offered, numbered when that name is taken. The file
+  // there may be a database the user saved, and nobody can agree to replacing it.
   std::string untitledTo;
-  if (m_session.untitled()) untitledTo = dataDir() + "/" + kUntitledFileName;
+  if (m_session.untitled()) untitledTo = freeUntitledPath(dataDir());
   shutDown(true, untitledTo);
 }
 
@@ -176,6 +222,9 @@
   bool save = saveDatabase;
   if (m_session.untitled()) {
     std::string error;
+    // Reached with a path by a quiet quit: nobody could read the reason of a failure, so
+    // the shut-down goes on. The close button and the Exit command have saved before
+    // (saveBeforeExit), where a failure keeps the program running.
     save = !untitledTo.empty() && m_session.saveDatabaseAs(untitledTo, &error) == 1;
   }
   m_session.shutdown(save);
